The response-specific tests for the Chamberlin 12 dB filter leave out some of the five responses. The reset and constant-input tests run low-, high- and band-pass only. The unconnected-resonance test states a rule for all five, but tries band-pass and notch, and compares one channel of each. A fault in how notch or peak forms its output, or in how low-pass, high-pass or peak reads an unconnected resonance port, could pass these tests. Please cover all five responses there, on both channels, and check notch and peak against low- and high-pass sample by sample. Keep the existing expectations.

The five responses run the same recursion and differ in two respects: what they write to the output, and how they read a resonance port that nothing is connected to. Those two differences are what tests of the individual responses have to pin down. The three tests I am looking at do that for some of the responses and leave the rest out, so I want to close that gap without weakening anything they already check.

FirstSampleAfterReset builds lp, hp and bp, runs a block through each, resets, and processes one sample. It then expects low 0, high equal to the input, and band equal to f times the input. Notch and peak are not built there, so nothing in that test says what they put out on the first sample after a reset, or that their history is gone.

The values for them follow directly from the ones already asserted. With 0.7f on the left, low is 0 and high is 0.7f, so high + low is 0.7f and low - high is -0.7f. On the right, where the input is -0.7f, the signs swap. No rounding is involved, because one term is zero, so I can use EXPECT_EQ as the high-pass lines do. The resonance does not matter for this sample, since q multiplies a band value that is still zero.

ConstantInputSettles has the same gap: its table has rows for lp, hp and bp. With a constant 1.0f at the input, low settles at 1 and high at 0, so both the sum and the difference settle at 1. The new rows for notch and peak therefore expect 1.0f with the tolerance of 1e-6 that the other rows already use, and the comment above the test has to name them as well.

There is one trap in that loop. The comment there derives its settling time from q = 1, which low-, high- and band-pass get from an unconnected port whatever it holds. Notch and peak read the port's value even when it is unconnected, so for them q = 1 depends on that value being 0. I set the resonance port to 0.0f explicitly for each row, so that the stated damping holds for all five and does not rest on a default.

The widest gap is in UnconnectedResonancePort. Its comment makes a claim about every response, but the body builds only bp and notch with a reference for each. It also compares channel 0 for band-pass and channel 1 for notch. If low-pass or high-pass started to read the unconnected port, or peak stopped reading it, this test would not notice. The comment says the second stages of the cascades rely on the low-, high- and band-pass half of that rule, so it deserves a direct check.

Adding three more filter and reference pairs to that body would mean ten named objects and five near-identical process-and-compare groups. I prefer one member template on the fixture, checkUnconnectedResonance, that takes the response type, a name for failure messages, and the resonance the unconnected port should amount to. The test itself then becomes five calls that read like the rule: 0.0f for low-, high- and band-pass, 0.8f for notch and peak.

I considered choosing the expected value from the response's own s_resonanceNeedsConnection constant, which would shorten the calls. That would make the test agree with the code by construction: flipping the constant would flip the expectation too. Writing 0.0f and 0.8f out in the calls keeps the expectation independent of the implementation.

Take low-pass as an example. Its own port is set to 0.8f but left unconnected, and the reference is connected to a root port at 0.0f. Both should run with q = 1 and produce identical blocks. For peak the reference is connected at 0.8f, so q is about 0.2 in both filters. Today neither case is run at all. With the helper, both channels of each are compared exactly, as the band-pass and notch comparisons already are.

Equality alone has a blind spot: if the resonance had no effect on either filter, the comparison would still succeed. So after the equality checks I reset the reference, move its connected port to the other of the two values, process the same input again, and require a different left channel. As a rough illustration, with a constant 0.7 at cutoff 0.5, low-pass reaches about 0.0365 on its third sample with q = 1 and about 0.0379 with q = 0.2. The difference is far above float resolution, and a block of noise gives it many chances to show.

The helper makes its own rig for each response instead of using the fixture's. Filters register with a parent and the reference port is connected to a port of the root, so a fresh root per call means that no call inherits ports or children from the one before it. The order of destruction stays the one the present test has, with the filters going before the root they hang from.

First sample and constant input still do not settle what notch is. A notch that simply passed its input through would give 0.7f on the first sample and 1 at DC, and satisfy both tests. The definition has to be checked on a signal that moves, so I want a further test that feeds the same noise to lp, hp, notch and peak and compares each sample: notch against high + low, and peak against low - high.

That comparison needs a tolerance, because each output is rounded to float after the sum is formed in double, while the test adds two values that are already rounded. I do the addition in double and allow 1e-6. With input within 1 in magnitude and q = 1, the outputs are only a few units at most, so the rounding errors together should stay below that. The resonance port is set to 0.0f on all four filters here too, since otherwise notch and peak could run with a different q from low- and high-pass.

The existing expectations stay in force. The band-pass comparison on channel 0 and the notch comparison on channel 1 are both contained in the loop over two channels, with the same noise seed, cutoff and port values as now. The existing assertions for low-, high- and band-pass keep their values and tolerances. Only tests are affected, so the filters themselves behave as they do today, and what I gain is that a mistake confined to one response is now caught in that response's own checks.

@@ -54,6 +54,11 @@
         float const* out = filter.m_outPort->getChannel(channel);
         return std::vector<float>(out, out + n);
     }
+
+    // Checks that an unconnected resonance port set to 0.8 acts as a
+    // connected one that carries `effective` (0 or 0.8).
+    template <class Response>
+    void checkUnconnectedResonance(char const* name, float effective);
 
     hxtest::FilterRig rig;
 };
@@ -106,9 +111,10 @@
     hx::Chamberlin12DbLp lp(&rig.globals, &rig.root);
     hx::Chamberlin12DbHp hp(&rig.globals, &rig.root);
     hx::Chamberlin12DbBp bp(&rig.globals, &rig.root);
+    hx::Chamberlin12DbNotch notch(&rig.globals, &rig.root);
+    hx::Chamberlin12DbPeak peak(&rig.globals, &rig.root);
     double const f = hxtest::svfF(0.5f, 1.0);
-    for (hx::Chamberlin12Db* filter : {static_cast<hx::Chamberlin12Db*>(&lp), static_cast<hx::Chamberlin12Db*>(&hp),
-                                       static_cast<hx::Chamberlin12Db*>(&bp)}) {
+    for (hx::Chamberlin12Db* filter : std::vector<hx::Chamberlin12Db*>{&lp, &hp, &bp, &notch, &peak}) {
         filter->m_inPortCutoff->setValue(0.5f);
         feed(*filter, std::vector<float>(kBlock, 0.7f), std::vector<float>(kBlock, -0.7f));
         filter->process(kBlock);
@@ -118,23 +124,33 @@
     EXPECT_EQ(lp.m_outPort->getChannel(0)[0], 0.0f);
     EXPECT_EQ(hp.m_outPort->getChannel(0)[0], 0.7f);
     EXPECT_EQ(hp.m_outPort->getChannel(1)[0], -0.7f);
+    // With low at 0, high + low is x and low - high is -x.
+    EXPECT_EQ(notch.m_outPort->getChannel(0)[0], 0.7f);
+    EXPECT_EQ(notch.m_outPort->getChannel(1)[0], -0.7f);
+    EXPECT_EQ(peak.m_outPort->getChannel(0)[0], -0.7f);
+    EXPECT_EQ(peak.m_outPort->getChannel(1)[0], 0.7f);
     EXPECT_FLOAT_EQ(bp.m_outPort->getChannel(0)[0], static_cast<float>(f * 0.7f));
     EXPECT_FLOAT_EQ(bp.m_outPort->getChannel(1)[0], static_cast<float>(-f * 0.7f));
 }
 
-// DC response: low-pass 1, high-pass and band-pass 0 (both have a zero at z = 1).
+// DC response: high-pass and band-pass 0 (both have a zero at z = 1), low-pass
+// 1, and so notch (high + low) and peak (low - high) 1 as well.
 TEST_F(Chamberlin12DbTest, ConstantInputSettles)
 {
     hx::Chamberlin12DbLp lp(&rig.globals, &rig.root);
     hx::Chamberlin12DbHp hp(&rig.globals, &rig.root);
     hx::Chamberlin12DbBp bp(&rig.globals, &rig.root);
+    hx::Chamberlin12DbNotch notch(&rig.globals, &rig.root);
+    hx::Chamberlin12DbPeak peak(&rig.globals, &rig.root);
     struct Row
     {
         hx::Chamberlin12Db* filter;
         float settled;
     };
-    for (Row row : {Row{&lp, 1.0f}, Row{&hp, 0.0f}, Row{&bp, 0.0f}}) {
+    for (Row row : {Row{&lp, 1.0f}, Row{&hp, 0.0f}, Row{&bp, 0.0f}, Row{&notch, 1.0f}, Row{&peak, 1.0f}}) {
         row.filter->m_inPortCutoff->setValue(0.5f);
+        // Notch and peak read the port although it is not connected.
+        row.filter->m_inPortResonance->setValue(0.0f);
         for (int block = 0; block < 20; ++block) {
             feed(*row.filter, std::vector<float>(kBlock, 1.0f), std::vector<float>(kBlock, 1.0f));
             row.filter->process(kBlock);
@@ -146,17 +162,15 @@
     }
 }
 
-// Low-, high- and band-pass treat an unconnected resonance port as 0 (the
-// second stages of the cascades rely on it); notch and peak read it anyway.
-TEST_F(Chamberlin12DbTest, UnconnectedResonancePort)
-{
-    hx::Chamberlin12DbBp bp(&rig.globals, &rig.root);
-    hx::Chamberlin12DbBp bpReference(&rig.globals, &rig.root);
-    hx::Chamberlin12DbNotch notch(&rig.globals, &rig.root);
-    hx::Chamberlin12DbNotch notchReference(&rig.globals, &rig.root);
-    hx::Port<float>* rootResonance = rig.root.createInPort(1, kBlock);
-    rootResonance->connect(bpReference.m_inPortResonance, true);
-    rootResonance->connect(notchReference.m_inPortResonance, true);
+template <class Response>
+void Chamberlin12DbTest::checkUnconnectedResonance(char const* name, float effective)
+{
+    // Each response gets its own root.
+    hxtest::FilterRig local;
+    Response filter(&local.globals, &local.root);
+    Response reference(&local.globals, &local.root);
+    hx::Port<float>* rootResonance = local.root.createInPort(1, kBlock);
+    rootResonance->connect(reference.m_inPortResonance, true);
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -165,22 +179,67 @@
         left[i] = noise(rng);
         right[i] = noise(rng);
     }
-    for (hx::Chamberlin12Db* filter : std::vector<hx::Chamberlin12Db*>{&bp, &bpReference, &notch, &notchReference}) {
+    for (Response* each : {&filter, &reference}) {
+        each->m_inPortCutoff->setValue(0.5f);
+        feed(*each, left, right);
+    }
+    filter.m_inPortResonance->setValue(0.8f);
+
+    rootResonance->setValue(effective);
+    filter.process(kBlock);
+    reference.process(kBlock);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(output(filter, c, kBlock), output(reference, c, kBlock)) << name << ", channel " << c;
+    }
+
+    // The other value must give another signal, or the match says nothing.
+    reference.reset();
+    rootResonance->setValue(effective == 0.0f ? 0.8f : 0.0f);
+    reference.process(kBlock);
+    EXPECT_NE(output(filter, 0, kBlock), output(reference, 0, kBlock)) << name;
+}
+
+// Low-, high- and band-pass treat an unconnected resonance port as 0 (the
+// second stages of the cascades rely on it); notch and peak read it anyway.
+TEST_F(Chamberlin12DbTest, UnconnectedResonancePort)
+{
+    checkUnconnectedResonance<hx::Chamberlin12DbLp>("low-pass", 0.0f);
+    checkUnconnectedResonance<hx::Chamberlin12DbHp>("high-pass", 0.0f);
+    checkUnconnectedResonance<hx::Chamberlin12DbBp>("band-pass", 0.0f);
+    checkUnconnectedResonance<hx::Chamberlin12DbNotch>("notch", 0.8f);
+    checkUnconnectedResonance<hx::Chamberlin12DbPeak>("peak", 0.8f);
+}
+
+// Notch is high + low and peak is low - high, sample by sample. The first
+// sample and DC alone would also suit a notch that hands its input through.
+TEST_F(Chamberlin12DbTest, NotchAndPeakCombineLowAndHigh)
+{
+    hx::Chamberlin12DbLp lp(&rig.globals, &rig.root);
+    hx::Chamberlin12DbHp hp(&rig.globals, &rig.root);
+    hx::Chamberlin12DbNotch notch(&rig.globals, &rig.root);
+    hx::Chamberlin12DbPeak peak(&rig.globals, &rig.root);
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> left(kBlock), right(kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+        left[i] = noise(rng);
+        right[i] = noise(rng);
+    }
+    for (hx::Chamberlin12Db* filter : std::vector<hx::Chamberlin12Db*>{&lp, &hp, &notch, &peak}) {
         filter->m_inPortCutoff->setValue(0.5f);
+        filter->m_inPortResonance->setValue(0.0f);
         feed(*filter, left, right);
-    }
-    bp.m_inPortResonance->setValue(0.8f);
-    notch.m_inPortResonance->setValue(0.8f);
-
-    rootResonance->setValue(0.0f);
-    bp.process(kBlock);
-    bpReference.process(kBlock);
-    EXPECT_EQ(output(bp, 0, kBlock), output(bpReference, 0, kBlock));
-
-    rootResonance->setValue(0.8f);
-    notch.process(kBlock);
-    notchReference.process(kBlock);
-    EXPECT_EQ(output(notch, 1, kBlock), output(notchReference, 1, kBlock));
+        filter->process(kBlock);
+    }
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kBlock; ++i) {
+            double const low = lp.m_outPort->getChannel(c)[i];
+            double const high = hp.m_outPort->getChannel(c)[i];
+            // Each output is rounded to float on its own.
+            EXPECT_NEAR(notch.m_outPort->getChannel(c)[i], high + low, 1e-6) << "channel " << c << ", sample " << i;
+            EXPECT_NEAR(peak.m_outPort->getChannel(c)[i], low - high, 1e-6) << "channel " << c << ", sample " << i;
+        }
+    }
 }
 
 // Controls that change at sample 256 within one modulated block give exactly
